Detail lines in the log that are blank, or that end in stray spaces, tabs or line-end characters, spoil the failure notice. A blank one can be taken as the outcome or the reason, and a deletion line with a trailing carriage return is reported as the reason. The notice should ignore blank detail lines, recognise such deletion lines and show its texts without that trailing white space, so that the user sees what failed.

`NoticeOfBlock` treats every line that starts with a tab as a detail line and uses whatever follows the tab. Searching backwards for the outcome, it skips only non-detail lines and the processing time. A line holding nothing but the tab therefore qualifies, and its text is the empty string. The search for the reason has the same weakness. It also tests the raw line with `EndsWith` against " を削除しました", so one extra character at the end, such as a carriage return, is enough for a deletion line to stop matching.

Take a block with the two lines "\t失敗しました" and "\t". Today the second line becomes the outcome, and the first is then appended as the reason, so the notice is an empty first line followed by "失敗しました". If the block has only "\t", the notice is completely empty, although `kNoBlockNotice` exists for a block that yields no outcome. With the change, the first block gives just "失敗しました" and the second gives `kNoBlockNotice`.

The second case is a block with "\ta.txt を削除しました\r", "\t読み込めません\r" and "\t失敗しました\r". Today the outcome keeps its carriage return, and the deletion line is picked as the reason because its suffix does not match. The real reason, "読み込めません", is lost. With the change the notice is "失敗しました", a newline and "読み込めません", with no carriage returns. Whether the code that reads the log already strips carriage returns still has to be checked, but trailing spaces would cause the same mismatch.

Both problems come from how the text of a detail line is obtained, so I fix them in `Detail`. It will return the text after the tab without trailing white space, and an empty view for a line that is not a detail line or has no text. Both loops can then skip on `detail.empty()` and test the same text that goes into the notice. Adding a blank check to each loop would solve only the first case and leave the suffix test on the raw line. The length passed to `substr` is the index of the last character that is not white space. Since index 0 is the tab, that index is at least 1 whenever there is any text, and it equals the number of characters to keep after the tab.

I trim only spaces, tabs, carriage returns and newlines, and only at the end, so leading spaces in a detail stay as they are. A full-width space still counts as text. The order of the search does not change, nor does the rule that the reason comes before the outcome. Tests should pin down a blank line after the outcome, a blank line before the real reason, a block with only blank details, and deletion lines ending in a carriage return or a space. One more test should show that details without trailing white space give the same notice as today.

@@ -22,27 +22,36 @@
     return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
 }
 
-// Detail lines of a block start with a tab.
+// Detail lines of a block start with a tab. Gives the text after the tab
+// without trailing white space, so that a stray space or carriage return
+// neither hides a known ending nor reaches the notice. Empty for a blank
+// detail line and for a line that is no detail line.
 std::string_view Detail(std::string_view line) {
-    return line.substr(1);
+    if (!StartsWith(line, "\t")) return {};
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    // The tab is at 0, so the index of the last character is the text's length.
+    return line.substr(1, last);
 }
 
 // The block's outcome is its last detail line other than the processing time;
 // the reason is the first detail line before it that reports no deletion.
+// Blank detail lines say nothing and count as neither.
 std::string NoticeOfBlock(const std::vector<std::string>& block) {
     std::optional<std::size_t> outcome;
     for (std::size_t i = block.size(); i-- > 0;) {
-        if (!StartsWith(block[i], "\t")) continue;
-        if (StartsWith(Detail(block[i]), "処理時間=")) continue;
+        const std::string_view detail = Detail(block[i]);
+        if (detail.empty() || StartsWith(detail, "処理時間=")) continue;
         outcome = i;
         break;
     }
     if (!outcome) return kNoBlockNotice;
     std::string notice(Detail(block[*outcome]));
     for (std::size_t i = 0; i < *outcome; ++i) {
-        if (!StartsWith(block[i], "\t") || EndsWith(block[i], " を削除しました")) continue;
+        const std::string_view detail = Detail(block[i]);
+        if (detail.empty() || EndsWith(detail, " を削除しました")) continue;
         notice += "\n";
-        notice += Detail(block[i]);
+        notice += detail;
         break;
     }
     return notice;
